On X11 the watch gives its slots out in strict turn, whether or not the slot that comes up is still in use. A long-lived main window therefore loses its place once enough short-lived windows have opened and closed after it, even though most slots are free by then. From that point its destruction from outside is no longer recognised. A window that is still open should stay watched for as long as an unused slot, or one kept only for a closed window, can serve the newcomer. An X id that comes round again must belong to the newly watched window.

WatchX11Window picks its slot with g_x11NextSlot.fetch_add(1) % kX11WatchSlots, so the choice depends only on how many windows have been watched so far. The comment above it says that the oldest slot gives way, but the oldest slot often belongs to the window that matters most: the main window is typically created first and closed last. Nothing in that line asks whether the slot still has a window in it.

Take a main window watched first, then popups that open and close one after the other. kX11WatchSlots is 16, so the main window gets index 0 and the first fifteen popups get indices 1 to 15. The sixteenth popup computes 16 % 16, which is 0, and the stores that follow overwrite the main window's xid and window. Only two windows are open at that moment. Window.cpp relies on TakeLostX11Window and IsX11WindowLost to learn of a loss, and neither can probably say anything about the main window after that.

A larger array would only postpone this, because a program that keeps opening popups gets round any fixed count eventually. Growing the storage on demand is worse, since the slots exist so that the error handler can read them without locks from any thread. The better answer is to choose by what a slot holds. A slot with neither window nor id is free. A slot with an id but no window is kept for the late errors of a closed, lost window. A slot with a window is still in use. I rank them in that order and, within one rank, take the slot that was given out longest ago.

With the same sequence, the main window takes slot 0 with turn 1, and the fifteen popups take slots 1 to 15 with turns 2 to 16, because untouched slots have turn 0 and go first. When the sixteenth popup arrives and the earlier ones have been forgotten, slots 1 to 15 are free and slot 0 ranks last. The lowest turn among the free slots is 2, so the popup goes into slot 1 and the main window stays watched. In this sequence, preferring the free slot that was given out longest ago also avoids handing out a slot immediately after its release, when a handler on another thread might still be working with it.

This order has a side effect that I have to deal with. Slots kept for closed, lost windows now survive much longer, because free slots are used before them. If the X server's id range is reused, a new window could get an id that such a slot still holds, and a lookup that stops at the first match, as X11WatchFind probably does, would mark the stale slot instead of the new one. So a slot that already holds the new id ranks ahead of everything and is taken over. This also means that watching the same window again restarts its slot rather than filling a second one.

The single fetch_add gave two concurrent callers different indices, and a scan followed by separate stores would lose that. I therefore take a mutex in WatchX11Window around the choice and the stores. The id is read before the lock is taken, and the error handler never takes the lock, so no Xlib call happens while it is held and the handler cannot block on it. The turn counter and each slot's turn are used only under this lock, so they can be plain integers.

When sixteen windows are open and a seventeenth arrives, every slot has the same rank and the oldest still gives way, as it does today. Kept slots go before open windows, which may give up the quiet handling of a very late tear-down error, but that matters less than losing track of an open window.

A test needs an X11 display. It should watch one window, open and close at least sixteen others, then destroy the first from outside and expect TakeLostX11Window to return it exactly once. A second case should fill all sixteen slots with open windows and check that the seventeenth displaces the first. The reused id is hard to provoke through a real server, so that rule is probably best checked by reading the ranking.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "X11Watch.h"
 
@@ -26,9 +27,12 @@
   std::atomic<SDL_Window*> window{nullptr};
   std::atomic<bool> lost{false};
   std::atomic<bool> reported{false};
+  // When the slot was last given out; used under g_x11PickLock only.
+  unsigned long turn = 0;
 };
 X11WatchSlot g_x11Slots[kX11WatchSlots];
-std::atomic<int> g_x11NextSlot{0};
+std::mutex g_x11PickLock;
+unsigned long g_x11Turn = 0;
 std::atomic<unsigned long> g_x11Swallowed{0};
 XErrorHandler g_x11PreviousHandler = nullptr;
 
@@ -37,6 +41,30 @@
   for (X11WatchSlot& slot : g_x11Slots)
     if (slot.xid.load(std::memory_order_acquire) == xid) return &slot;
   return nullptr;
+}
+
+// How readily a slot gives way to a new window with this id, lowest first.
+int X11WatchRank(const X11WatchSlot& slot, unsigned long xid) {
+  const unsigned long held = slot.xid.load(std::memory_order_acquire);
+  // The server gave the id out again: a stale slot must not answer for it.
+  if (held == xid) return 0;
+  // A window still open goes last.
+  if (slot.window.load(std::memory_order_relaxed)) return 3;
+  // A closed window's id is kept for the errors of its tear-down.
+  return held == 0 ? 1 : 2;
+}
+
+// The slot for a new window: the lowest rank, and the oldest within it.
+X11WatchSlot& X11WatchPick(unsigned long xid) {
+  X11WatchSlot* best = &g_x11Slots[0];
+  int bestRank = X11WatchRank(*best, xid);
+  for (X11WatchSlot& slot : g_x11Slots) {
+    const int rank = X11WatchRank(slot, xid);
+    if (rank > bestRank || (rank == bestRank && slot.turn >= best->turn)) continue;
+    best = &slot;
+    bestRank = rank;
+  }
+  return *best;
 }
 
 int X11WatchOnError(Display* display, XErrorEvent* error) {
@@ -76,9 +104,11 @@
 void WatchX11Window(SDL_Window* window) {
   const unsigned long xid = X11WatchId(window);
   if (xid == 0) return;
-  // The oldest slot gives way; a lost window's slot stays until then, for
-  // the errors of its tear-down.
-  X11WatchSlot& slot = g_x11Slots[g_x11NextSlot.fetch_add(1) % kX11WatchSlots];
+  // Two windows watched at once must not pick the same slot. The error
+  // handler never takes this lock.
+  const std::lock_guard<std::mutex> lock(g_x11PickLock);
+  X11WatchSlot& slot = X11WatchPick(xid);
+  slot.turn = ++g_x11Turn;
   slot.xid.store(0, std::memory_order_release);
   slot.window.store(window, std::memory_order_relaxed);
   slot.lost.store(false, std::memory_order_relaxed);
